Both map locator tests clean up in their last lines, so an exception thrown earlier skips all of it. The process then stays in the temporary directory, which the next test takes for its starting point. Probe files and newly made folders can also stay behind in the map folders that lie next to the test program. Once a test has begun to switch directories or fill those folders, its clean-up should happen even if an exception ends it. A clean-up step that fails should still fail the test, and folders holding other people's files must survive as they do now.

Both tests change state that outlives them. They switch the current directory, which belongs to the whole process, and the first one also creates folders and probe files near the running program. Today the reversal is plain code at the foot of each test: `fs::current_path(previous)`, then `fs::remove_all(work)`, and in the first test a loop over `created`. That code runs only when execution reaches it.

A failed `EXPECT_TRUE` is not the problem, because it records the failure and carries on. An exception is. Almost everything between the set-up and the clean-up is a throwing `std::filesystem` call, and the function under test could throw as well. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. By then the lines at the foot have been skipped.

`fs::equivalent` makes this more likely than it looks. Its throwing form raises an error when neither path exists, and some library versions do so when just one is missing. So a locator that returns a path leading nowhere can end the test with an exception instead of a failed expectation. The clean-up is then lost in exactly the situation these tests exist to detect.

Take process id 4242 and a temporary directory of `/tmp`. The dialog test works in `/tmp/wayscout-dialogs-4242`. Suppose the last `mapDialogFolder(startUpMap)` wrongly returned `/tmp/wayscout-dialogs-4242/folder.tga/maps`, which does not exist, and `fs::equivalent` threw. Under the present lines the process stays in `/tmp/wayscout-dialogs-4242` and that directory remains on disk. A test that follows reads this path as its own `previous` and faithfully restores the wrong place. With the new lines the exception is still reported, but the directory from before the test is current again and the temporary one is deleted.

The first test has more to lose. With the same process id its probe is `locator-probe-4242.tga`. If an exception arrives just after the probe is written to `places[kBesideProgram]`, the present code never reaches the `fs::remove` for it, and the folders listed in `created` stay too. Under the new lines the probe goes first, then the working directory, and then those folders that are empty. That matters because these are folders other runs of the program may look in.

The natural remedy in C++ is to tie the clean-up to a destructor, since unwinding runs it on both ways out. I add a small `ScopeExit` template that holds a callable and calls it when its scope ends. Copying is deleted, because a copy would run the same clean-up twice. The filesystem library already requires C++17, so the template argument can be deduced from the lambda and no `std::function` is needed.

I considered a GoogleTest fixture with `TearDown`, which also runs after an exception in the body. However, the two tests need different clean-up, and the first would have to move its folder table, probe name and list of created folders into members. A `try` block around each body would indent everything and still need the clean-up on two paths. The guard leaves the bodies as they are and keeps the clean-up next to the state it undoes.

Where the guard is declared matters. In the first test it has to exist before the loop that creates the folders, because `fs::create_directories(place)` can itself throw halfway through. Its lambda needs the probe's name and the previous directory, so both definitions move up in front of it. The guard comes after all the variables it captures by reference, so it is destroyed before them and the references remain valid. In the dialog test I put it before `fs::create_directories(maps)` for the same reason.

Running early means the clean-up must cope with a half-finished set-up. A probe that was never written is no problem, because `fs::remove` with an error code treats a missing file as nothing to do. The same holds for a folder that was noted in `created` but never made. At the end of the first test, `work / name` is an empty directory instead of a file, and `fs::remove` deletes that as well. Restoring a current directory that was never changed has no effect.

A destructor must not let an exception escape, above all while another is unwinding, so the clean-up uses the error code forms. Ignoring every error would weaken the tests, however: today a failure in `fs::current_path(previous)` throws and so fails the test. The new code therefore passes each error to `EXPECT_FALSE` with a short message, which records a failure without throwing. One failed step also no longer prevents the steps after it. The exception to this is the loop over `created`, where a folder that is not empty is expected and stays silently, as it does now.

Restoring the directory and deleting the temporary one are common to both tests, so they go into `leaveWorkDirectory`, with the restore first. The process should not be standing in a directory while it is deleted. The first test removes its probes before that call and the created folders after it, so each folder is free of the probe by the time it is checked for being empty. The separate removal of the last probe is then redundant, and the guard takes it over.

No expectation on the locator changes, so with a correct program both tests should pass as before. I would not add a permanent test for the guard, since it would need a deliberately failing test inside the suite. A temporary `throw` after the directory switch is a simple way to check by hand that the previous directory returns and no probe is left. One limit remains: a process that is killed or crashes outright runs no destructors, and the guard cannot help there.

@@ -23,6 +23,31 @@
 // The places a built-in map is looked for, in the order they are tried.
 enum Place { kCurrent, kBuildMaps, kInstalledShare, kBesideProgram, kPlaceCount };
 
+// Runs a clean-up when its scope ends. An exception ends the scope too, whereas code at the foot
+// of a test would be skipped and the next test in this process would start in the wrong directory.
+template <typename CleanUp>
+class ScopeExit {
+public:
+    explicit ScopeExit(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~ScopeExit() { cleanUp_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+// Restores the current directory and then deletes the one the test was working in. It is called
+// from a destructor, which must not throw, so a failure is reported to the test instead.
+void leaveWorkDirectory(const fs::path& previous, const fs::path& work) {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    fs::remove_all(work, error);
+    EXPECT_FALSE(error) << "working directory not deleted: " << error.message();
+}
+
 // One test walks the whole table, so no two processes share the probe directories.
 TEST(MapLocator, PrefersTheCurrentDirectoryThenTheProgramsMapFolders) {
     // Linux gives the path of the running program through this link; two of the places are
@@ -38,7 +63,25 @@
         program.parent_path() / ".." / "share" / "wayscout2d" / "maps",
         program.parent_path() / "maps",
     };
+    // The process id keeps the probe from clashing with a real map in these shared folders.
+    const std::string name = "locator-probe-" + std::to_string(::getpid()) + ".tga";
+    const fs::path previous = fs::current_path();
     std::vector<fs::path> created;
+    // Set up before the first folder is created, so that an exception at any later point still
+    // takes the probes and the new folders away.
+    const ScopeExit cleanUp([&] {
+        std::error_code error;
+        for (const fs::path& place : places) {
+            fs::remove(place / name, error);
+            EXPECT_FALSE(error) << "probe not removed: " << error.message();
+        }
+        leaveWorkDirectory(previous, work);
+        for (const fs::path& dir : created) {
+            // The error code form reports a directory that is not empty instead of throwing, so
+            // files put there by others survive.
+            fs::remove(dir, error); // only if still empty
+        }
+    });
     for (const fs::path& place : places) {
         // Notes the directories that do not exist yet, deepest first, before they are created.
         // Clean-up in the same order then removes children before their parents and leaves alone
@@ -48,10 +91,7 @@
         }
         fs::create_directories(place);
     }
-    const fs::path previous = fs::current_path();
     fs::current_path(work);
-    // The process id keeps the probe from clashing with a real map in these shared folders.
-    const std::string name = "locator-probe-" + std::to_string(::getpid()) + ".tga";
 
     const struct {
         const char* name;
@@ -89,24 +129,15 @@
     fs::create_directory(work / name);
     std::ofstream(places[kBesideProgram] / name) << "map";
     EXPECT_TRUE(fs::equivalent(locateBuiltInMap(name), places[kBesideProgram] / name));
-    fs::remove(places[kBesideProgram] / name);
-
-    fs::current_path(previous);
-    fs::remove_all(work);
-    for (const fs::path& dir : created) {
-        std::error_code ignored;
-        // The error code form reports a directory that is not empty instead of throwing, so files
-        // put there by others survive.
-        fs::remove(dir, ignored); // only if still empty
-    }
 }
 
 TEST(MapLocator, MapDialogsOpenWhereTheMapsAre) {
     const fs::path work =
         fs::path(::testing::TempDir()) / ("wayscout-dialogs-" + std::to_string(::getpid()));
     const fs::path maps = work / "maps";
+    const fs::path previous = fs::current_path();
+    const ScopeExit cleanUp([&] { leaveWorkDirectory(previous, work); });
     fs::create_directories(maps);
-    const fs::path previous = fs::current_path();
     fs::current_path(work);
     // The file itself is never created; the expected folder follows from the path alone.
     const std::string startUpMap = (maps / "labyrinth.tga").string();
@@ -143,9 +174,6 @@
     // A folder named like a map is not one.
     fs::create_directory(work / "folder.tga");
     EXPECT_TRUE(fs::equivalent(mapDialogFolder(startUpMap), maps));
-
-    fs::current_path(previous);
-    fs::remove_all(work);
 }
 
 } // namespace
